The start-up benchmark judges its ratios on event files and a plain reminders list whose contents it never confirms. "500,000 past reminders" is fixed text, and a plain list whose read breaks off is silently measured as a shorter one, which distorts the goals that use it. Before anything is measured, the run should stop with a clear message if one of the three event files lacks the events, series or reminders its comparisons assume. A broken read should also stop the run. The report should state what those files hold and how many reminders were actually past and plainly listed.

The benchmark compares starts on files it makes itself, and its conclusions are only as good as those files. `Prepare` calls `MakeEventFile` for `events10k`, `events1M` and `reminding1M`, and nothing reads the result back. If saving an event ever stopped setting the columns that the reminder query looks at, the whole run would still finish and print its ratios as though the scenario were intact.

The plain list has the same weakness in a sharper form. The constructor of `TPlainReminderList` loops while `sqlite3_step(query) == SQLITE_ROW` and then finalizes the statement. Any other result ends the loop, so an error looks exactly like the end of the rows. The list is part of the denominator of two goals, so a list that is too short makes the program look worse than it is, and nobody can tell why.

Suppose the read fails after 200,000 rows. Today the vector keeps those 200,000 rows, the view shows them, and `BM_PlainList` reports a time and a `growth_MiB` for well under half the intended work. `PrintComparison` then divides by those figures while its text still says 500,000. With the new `Step`, the result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so a `std::runtime_error` carrying SQLite's message ends the run instead.

The number in the text is also only approximate. The events spread evenly around today, 50 of them are weekly series that the plain query excludes through `C_RecurrencePattern = 0`, and some of today's reminders fall due while the benchmark runs. The count of past reminders therefore depends on the hour. A figure read from the file is more honest than a literal, so the literals in the turn goal, the summary line and the last listing goal give way to it.

I read the files back with raw SQL rather than through `TEvent` or the program's own queries. A check made with the code under measurement could share its mistakes, and it would also warm up parts of the program before the first start. The file already treats raw SQLite as the independent reference for the plain list, with the same columns of `T_Event`, so the check extends that idea. One aggregate query gives all six counts in a single pass over the table.

Both readers need the same opening, page cache setting, error test and closing, so I put these in a small class, `TRawQuery`. It closes its handles in the destructor, which matters now that a step can throw. The plain list keeps the query in an inner block, so the statement and the connection are gone before the sort, as they are today. The work that `BM_PlainList` times stays the same apart from one more comparison of the step result per row.

The checks have to be strict where the number is certain and lenient where the clock decides. The number of events, the 50 series and the number of reminding events are exact. The started single events and, in the reminding file, the past reminders should be half of the events within one hundredth of them. For `kLargeFile` that means 500,000 with a margin of 10,000, so 490,000 to 510,000 passes. The missing 50 series and the couple of hundred events of a single day fit easily inside that margin.

The small file is the tighter case. Half of 10,000 is 5,000 and the margin is 100. Leaving out the 50 series gives roughly 4,950 started single events, plus the two or three of today that may have begun, which passes. In the two files without reminders the expected number of past reminders is 0 with no margin, so one stray reminder there is enough to stop the run.

The cutoff for past reminders is five seconds behind the clock in the plain query. I give that value a name and use it in both queries, so that the count made beforehand and the list made later follow the same rule. The list is built later, so it may hold a few more rows than the first count. For that reason I do not demand equality between them. The list reports its own row count as a counter, and the summary prints it beside the earlier count.

The report also gains the number of single events that start within seven days. I only print it. The start page reads the coming days' events, and a file a hundred times larger spread over the same years has about a hundred times as many of them. That is useful when reading the growth ratio, but I do not know that seven days is exactly what the page reads, so it should not decide whether the run goes on.

The checks belong in `Prepare`, straight after each file is made. That function already throws `std::runtime_error` when the folder cannot be made, so a wrong file fails in the same manner, before any repetition has run. Checking lazily inside the benchmarks would put a full table read between interleaved repetitions and could disturb the resident memory they record. The counts are kept in a function-local static, as `FileFolder` keeps its directory, because `PrintComparison` receives only the reporter.

The two series files stay outside the check. They are made by `MakeSeriesFile`, and how it stores moved and deleted occurrences is its own matter, so I would be guessing at the expected numbers. The header comment says plainly that it is the event files that are read back, and it calls the reminders about 500,000.

Two details of the calls need care. `PrintGoal` takes string literals today, and the texts now contain a count, so I build a `std::string` and pass `c_str()`, which keeps the argument a `const char*`. The counts are grouped with an English `QLocale`, so the report keeps its usual form, such as 500,000, whatever the user's locale is. No goal value, ratio or benchmark name changes.

What a test should pin down is mostly what the run now enforces itself. A normal run should pass all three checks at any hour of the day, including shortly before and after midnight. Making `reminding1M` with `reminding` false while still expecting reminders should stop with a message that names the file, the count found and the count expected. A run filtered down to the reminding start alone should still print the past count, because that count comes from the prepared file and not from `BM_PlainList`.

@@ -4,7 +4,7 @@
 // the start-up opens (the most recent file). Its comparisons, each with its goal:
 // - a file of 1,000,000 events against one of 10,000, spread around today, neither reminding (at most 1.3);
 // - the same 1,000,000 events, each reminding as a new event does (half of them past, so overdue), until
-//   the reminders window lists all 500,000 past reminders, which are read while the program is at hand,
+//   the reminders window lists every past reminder (about 500,000), read while the program is at hand,
 //   against the start on the file without reminders plus a plain program's list of the same rows, in time
 //   and in the memory each adds (at most 2 each); the time until that start is at hand is printed besides;
 // - 40,000 weekly series with deleted and moved occurrences around today against the same series without
@@ -13,6 +13,8 @@
 //   reminders included, against 100 ms, the longest a user waits on a program without feeling it freeze
 //   (at most 1).
 // Prints each time, the ratios and the resident memory after each start.
+// The event files are read back straight from SQLite before the first start: a file that does not hold the
+// events, series and reminders its comparisons speak of ends the run, and what each holds is printed.
 #include "Clock.h"
 #include "GoalLine.h"
 #include "KoDBFileBase.h"
@@ -33,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -41,7 +44,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,6 +60,13 @@
 constexpr int kSeriesFile = 40000;
 // Series the start expands whatever the file's size: a file grows by its single events.
 constexpr int kSeries = 50;
+// The days ahead whose single events are counted for the report.
+constexpr int kComingDays = 7;
+// Half of the events lie in the past, give or take this part of them: the series are not counted there,
+// and the hour of the run decides on today's events.
+constexpr int kMarginPart = 100;
+// How far behind the clock the plain queries look for past reminders, in days.
+constexpr double kReminderDelay = 5.0 / 86400;
 constexpr double kGrowthGoal = 1.3;
 constexpr double kChangedSeriesGoal = 1.5;
 constexpr double kListedGoal = 2.0;
@@ -73,6 +85,45 @@
 {
     return FileFolder().filePath(QString::fromLatin1(name) + QStringLiteral(".mor"));
 }
+
+// A query on a benchmark file read straight from SQLite, as a plain program reads it; the file is closed
+// with it.
+class TRawQuery
+{
+public:
+    TRawQuery(const QString& path, const char* sql)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open the benchmark file");
+        }
+        sqlite3_exec(db_, kProgramPageCache, nullptr, nullptr, nullptr);
+        query_ = PrepareRaw(db_, sql);
+    }
+    ~TRawQuery()
+    {
+        sqlite3_finalize(query_);
+        sqlite3_close(db_);
+    }
+    TRawQuery(const TRawQuery&) = delete;
+    TRawQuery& operator=(const TRawQuery&) = delete;
+
+    // Moves to the next row; false after the last. A read that breaks off raises: its rows would pass for
+    // all there are.
+    bool Step()
+    {
+        const int result = sqlite3_step(query_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(
+                std::string("cannot read the benchmark file: ") + sqlite3_errmsg(db_));
+        return result == SQLITE_ROW;
+    }
+    sqlite3_stmt* Statement() const { return query_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* query_ = nullptr;
+};
 
 // Events of an hour spread evenly from six years before today to six years after it, written in the order
 // of their days as a calendar grows, and weekly series from last year on. Reminding, each keeps the
@@ -112,13 +163,85 @@
     file.Close(false);
 }
 
+// What an event file holds, as far as the comparisons rest on it.
+struct TFileContents {
+    int Events = 0;
+    int Series = 0;
+    int Reminding = 0;
+    // Of the single events, at the moment the file is read back.
+    int Started = 0;
+    int Coming = 0;
+    int PastReminders = 0;
+};
+
+// The contents of the event files made, by the files' names.
+std::map<std::string, TFileContents>& PreparedContents()
+{
+    static std::map<std::string, TFileContents> contents;
+    return contents;
+}
+
+// A count as the report writes it: 1,000,000.
+std::string Grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toStdString();
+}
+
+TFileContents ReadContents(const QString& path)
+{
+    TRawQuery query(path,
+        "SELECT COUNT(*), "
+        "COUNT(CASE WHEN C_RecurrencePattern <> 0 THEN 1 END), "
+        "COUNT(CASE WHEN C_RemindType <> 0 THEN 1 END), "
+        "COUNT(CASE WHEN C_RecurrencePattern = 0 AND C_StartTime < ?1 THEN 1 END), "
+        "COUNT(CASE WHEN C_RecurrencePattern = 0 AND C_StartTime >= ?1 AND C_StartTime < ?2 THEN 1 END), "
+        "COUNT(CASE WHEN C_RecurrencePattern = 0 AND C_RemindType <> 0 AND C_NextRemindTime <= ?3 "
+        "THEN 1 END) FROM T_Event WHERE C_DeletedFlag = 0");
+    sqlite3_stmt* row = query.Statement();
+    const TDateTime now = TDateUtils::FromQDateTime(QDateTime::currentDateTime());
+    sqlite3_bind_double(row, 1, now);
+    sqlite3_bind_double(row, 2, now + kComingDays);
+    sqlite3_bind_double(row, 3, now - kReminderDelay);
+    query.Step();
+    TFileContents contents;
+    contents.Events = sqlite3_column_int(row, 0);
+    contents.Series = sqlite3_column_int(row, 1);
+    contents.Reminding = sqlite3_column_int(row, 2);
+    contents.Started = sqlite3_column_int(row, 3);
+    contents.Coming = sqlite3_column_int(row, 4);
+    contents.PastReminders = sqlite3_column_int(row, 5);
+    return contents;
+}
+
+void CheckCount(const std::string& file, const char* what, int found, int expected, int margin)
+{
+    if (std::abs(found - expected) > margin)
+        throw std::runtime_error("the benchmark file " + file + " holds " + Grouped(found) + " " + what
+            + " where " + Grouped(expected) + " are expected");
+}
+
+// Makes an event file and reads it back: the comparisons mean nothing on a file that holds something else.
+void PrepareEventFile(const char* name, int events, bool reminding)
+{
+    MakeEventFile(FileOf(name), events, reminding);
+    const TFileContents contents = ReadContents(FileOf(name));
+    const int margin = events / kMarginPart;
+    CheckCount(name, "events", contents.Events, events, 0);
+    CheckCount(name, "weekly series", contents.Series, kSeries, 0);
+    CheckCount(name, "reminding events", contents.Reminding, reminding ? events : 0, 0);
+    CheckCount(name, "started single events", contents.Started, events / 2, margin);
+    CheckCount(name, "past reminders", contents.PastReminders, reminding ? events / 2 : 0,
+        reminding ? margin : 0);
+    PreparedContents()[name] = contents;
+}
+
 void Prepare()
 {
     if (!FileFolder().isValid())
         throw std::runtime_error("cannot make the benchmark's folder");
-    MakeEventFile(FileOf("events10k"), kSmallFile, false);
-    MakeEventFile(FileOf("events1M"), kLargeFile, false);
-    MakeEventFile(FileOf("reminding1M"), kLargeFile, true);
+    PrepareEventFile("events10k", kSmallFile, false);
+    PrepareEventFile("events1M", kLargeFile, false);
+    PrepareEventFile("reminding1M", kLargeFile, true);
     MakeSeriesFile(FileOf("series"), kSeriesFile, false);
     MakeSeriesFile(FileOf("changedseries"), kSeriesFile, true);
     RegisterPageModules();
@@ -154,19 +277,17 @@
     explicit TPlainReminderList(const QString& path)
         : now_(TDateUtils::FromQDateTime(QDateTime::currentDateTime()))
     {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open the benchmark file");
-        sqlite3_exec(db, kProgramPageCache, nullptr, nullptr, nullptr);
-        sqlite3_stmt* query = PrepareRaw(db,
-            "SELECT C_ID, C_Content, C_Place, C_StartTime, C_EndTime FROM T_Event WHERE C_DeletedFlag = 0 "
-            "AND C_RecurrencePattern = 0 AND C_RemindType <> 0 AND C_NextRemindTime <= ?1");
-        sqlite3_bind_double(query, 1, now_ - 5.0 / 86400);
-        while (sqlite3_step(query) == SQLITE_ROW)
-            rows_.push_back({sqlite3_column_int(query, 0), RawText(query, 1), RawText(query, 2),
-                sqlite3_column_double(query, 3), sqlite3_column_double(query, 4)});
-        sqlite3_finalize(query);
-        sqlite3_close(db);
+        {
+            TRawQuery query(path,
+                "SELECT C_ID, C_Content, C_Place, C_StartTime, C_EndTime FROM T_Event "
+                "WHERE C_DeletedFlag = 0 AND C_RecurrencePattern = 0 AND C_RemindType <> 0 "
+                "AND C_NextRemindTime <= ?1");
+            sqlite3_stmt* row = query.Statement();
+            sqlite3_bind_double(row, 1, now_ - kReminderDelay);
+            while (query.Step())
+                rows_.push_back({sqlite3_column_int(row, 0), RawText(row, 1), RawText(row, 2),
+                    sqlite3_column_double(row, 3), sqlite3_column_double(row, 4)});
+        }
         std::stable_sort(
             rows_.begin(), rows_.end(), [](const TRow& a, const TRow& b) { return a.Start < b.Start; });
     }
@@ -215,6 +336,7 @@
             QApplication::processEvents();
             state.PauseTiming();
             state.counters["growth_MiB"] = ResidentMiB() - before;
+            state.counters["rows"] = static_cast<double>(list.rowCount(QModelIndex()));
         }
         malloc_trim(0);
         state.ResumeTiming();
@@ -243,6 +365,14 @@
     const std::string large = "BM_Start/Events1M";
     const std::string reminding = "BM_Start_Reminding1M";
     const std::string plainList = "BM_PlainList";
+    std::printf("\nWhat the event files hold:\n");
+    for (const auto& [file, contents] : PreparedContents())
+        std::printf("  %s: %s events, %s of them weekly series; %s single events started, %s to start within "
+                    "%d days; %s events remind, %s reminders past\n",
+            file.c_str(), Grouped(contents.Events).c_str(), Grouped(contents.Series).c_str(),
+            Grouped(contents.Started).c_str(), Grouped(contents.Coming).c_str(), kComingDays,
+            Grouped(contents.Reminding).c_str(), Grouped(contents.PastReminders).c_str());
+    const std::string past = Grouped(PreparedContents()["reminding1M"].PastReminders);
     std::printf(
         "\nStart to the start page shown, with the reminders announced, and the resident memory then:\n");
     for (const std::string& benchmark : {small, large, reminding, std::string("BM_SeriesStart/Plain"),
@@ -260,28 +390,31 @@
                   "without them",
             results.Ratio("BM_SeriesStart/Changed", "BM_SeriesStart/Plain"), kChangedSeriesGoal);
     for (const auto& [benchmark, what] : {std::pair(large,
-                                              "Longest turn of the event loop in a start on "
-                                              "1,000,000 events against 100 ms"),
+                                              std::string("Longest turn of the event loop in a start on "
+                                                          "1,000,000 events against 100 ms")),
              std::pair(reminding,
                  "Longest turn of the event loop in a start on 1,000,000 events that remind, until their "
-                 "500,000 past reminders are listed, against 100 ms")}) {
+                     + past + " past reminders are listed, against 100 ms")}) {
         if (results.Has(benchmark))
-            PrintGoal(what, results.Counter(benchmark, "longest_turn_ms") / kTurnMilliseconds, kTurnGoal);
+            PrintGoal(what.c_str(), results.Counter(benchmark, "longest_turn_ms") / kTurnMilliseconds,
+                kTurnGoal);
     }
     if (!results.Has(reminding) || !results.Has(large) || !results.Has(plainList))
         return;
     std::printf(
         "Start on 1,000,000 events that remind: at hand after %.1f ms, %.2f times the start without "
-        "reminders; their 500,000 past reminders listed after %.1f ms, %.1f MiB more; a plain list of "
-        "them %.1f ms, %.1f MiB more\n",
+        "reminders; their %s past reminders listed after %.1f ms, %.1f MiB more; a plain list of "
+        "%s of them %.1f ms, %.1f MiB more\n",
         results.Counter(reminding, "at_hand_ms"),
-        results.Counter(reminding, "at_hand_ms") / results.Time(large), results.Time(reminding),
-        results.Counter(reminding, "growth_MiB"), results.Time(plainList),
+        results.Counter(reminding, "at_hand_ms") / results.Time(large), past.c_str(),
+        results.Time(reminding), results.Counter(reminding, "growth_MiB"),
+        Grouped(static_cast<int>(results.Counter(plainList, "rows"))).c_str(), results.Time(plainList),
         results.Counter(plainList, "growth_MiB"));
     // The start on the file without reminders lists none: what it has to do besides is what a plain program
     // does to list the same reminders.
-    PrintGoal("Start on 1,000,000 events that remind, until their 500,000 past reminders are listed, against "
-              "the same file without reminders and a plain list of them",
+    const std::string listed = "Start on 1,000,000 events that remind, until their " + past
+        + " past reminders are listed, against the same file without reminders and a plain list of them";
+    PrintGoal(listed.c_str(),
         results.Time(reminding) / (results.Time(large) + results.Time(plainList)), kListedGoal);
     PrintGoal("Memory of that start against the start without them and a plain list",
         results.Counter(reminding, "growth_MiB")
